On the FTA card the AVL6211 transfers use the slave address from the chip object, which is 16 bits wide, but a bus address has 7 bits. A larger value is silently cut to its low byte, so the message can go to a different chip and still report success. Such a transfer should reach no bus and should fail with the usual I2C error, for reads and writes.

`m_SlaveAddr` is a `U16`, and on the FTA card `PlaceOf` copies it into `Place::address` without looking at its value. The read and write functions then narrow it with `static_cast<U8>(p.address)` just before the bus call. The header describes the field as a 7-bit bus address, but no line here enforces that. A corrupt or badly filled chip object therefore does not fail: its upper byte disappears, and whatever remains is used as the address.

Take port 4 with `m_SlaveAddr` equal to 0x10C. At present the port is placed on `I2CSW_0`, the cast leaves 0x0C, and the message goes to 0x0C, which is the real address `AVL_DVBSx_SA_0`. If a chip answers there, a write changes its registers and `ret` is 0. With the check, `PlaceOf` returns with `found` still false, `ret` keeps its initial -1, and no bus call is made. A value of 0x8C behaves differently today: it survives the cast unchanged and reaches a call that expects 7 bits. The software bus probably shifts the address left to add the direction bit, which would turn 0x8C into 0x0C as well. The limit therefore has to be 0x7F and not 0xFF.

I put the check in `PlaceOf` because it is the place where the address is taken from the chip object, and because both directions already treat an unplaced port as a failure. Checking in the read and write functions would duplicate the condition, and it would also test the CI card's table addresses, which are constants. Masking the value to 7 bits is no alternative, since it would still pick some other chip. Once the value is checked, `Place::address` can be a `U8`, and so can the entries of `s2_ciTunerAddr`. The casts at the four bus calls then become unnecessary, and the only narrowing left comes directly after the comparison that makes it safe.

A refused read goes through the existing failure branch, so the buffer is zeroed as for any other failed read. Addresses up to and including 0x7F are passed on as before, among them the usual 0x0C and 0x0D. The check cannot recognise a wrong address that still fits in 7 bits, and I do not try to guess at those. On the CI card the chip object's address is not used, so an odd value in it must not make a transfer fail there.

A test should set the FTA type and try 0x80 and 0x10C on a hardware port and on a software port, in both directions. It should expect `AVL_DVBSx_EC_I2CFail`, no traffic on the bus and a zeroed read buffer. It should also show that 0x7F still reaches the bus, and that the CI card still uses its table address when the chip object holds 0x10C.

@@ -20,19 +20,22 @@
 constexpr U32 kPorts = 8;
 constexpr U32 kCiPorts = 4;
 // Addresses of the AVL6211 chips on the card with CI slots, by port.
-const U16 s2_ciTunerAddr[kCiPorts] = {0x0D, 0x0C, 0x0D, 0x0C};
+const U8 s2_ciTunerAddr[kCiPorts] = {0x0D, 0x0C, 0x0D, 0x0C};
+// Highest address a 7-bit I2C bus can carry.
+constexpr U16 kMaxAddress = 0x7F;
 
-// Where a port's chip sits: a hardware bus (0, 1) or a software bus.
+// Where a port's chip sits: a hardware bus (0, 1) or a software bus, and its 7-bit address there.
 struct Place {
   bool found = false;
   bool soft = false;
   U8 bus = 0;
-  U16 address = 0;
+  U8 address = 0;
 };
 
 // On the CI card, ports 0-1 use hardware bus 1 and ports 2-3 bus 0, with addresses from the table,
 // so chip may be null. On the FTA card, ports 0-1 and 2-3 use hardware buses 0 and 1, ports 4-5
-// and 6-7 the two software buses, and the address comes from chip.
+// and 6-7 the two software buses, and the address comes from chip; one that does not fit in 7 bits
+// leaves the port without a place.
 Place PlaceOf(U32 port, const AVL_DVBSx_Chip* chip) {
   Place p;
   switch (Tuner_GetTunerType()) {
@@ -49,7 +52,10 @@
         p.soft = true;
         p.bus = port < 6 ? I2CSW_0 : I2CSW_1;
       }
-      p.address = chip->m_SlaveAddr;
+      // m_SlaveAddr is 16 bits wide. Cutting a larger value down could address another chip on the
+      // same bus: 0x10C would become 0x0C.
+      if (chip->m_SlaveAddr > kMaxAddress) return p;
+      p.address = static_cast<U8>(chip->m_SlaveAddr);
       break;
     default:
       return p;  // no AVL6211 on this card
@@ -77,9 +83,8 @@
   int ret = -1;
   const Place p = uiPort < kPorts ? PlaceOf(uiPort, pAVLChip) : Place{};
   if (p.found && tuner_bsp::SizeOk(pucBuff, puiSize)) {
-    ret = p.soft ? I2CSW_ReadSeq(static_cast<I2CSW_IDX_T>(p.bus), static_cast<U8>(p.address), pucBuff,
-                                 static_cast<U8>(*puiSize))
-                 : i2c_receive_msg(p.bus, static_cast<U8>(p.address), pucBuff, static_cast<I2C_MSG_LEN_T>(*puiSize));
+    ret = p.soft ? I2CSW_ReadSeq(static_cast<I2CSW_IDX_T>(p.bus), p.address, pucBuff, static_cast<U8>(*puiSize))
+                 : i2c_receive_msg(p.bus, p.address, pucBuff, static_cast<I2C_MSG_LEN_T>(*puiSize));
   }
   if (ret != 0) {
     tuner_bsp::ZeroRead(pucBuff, puiSize);
@@ -98,14 +103,13 @@
   const Place p = PlaceOf(uiPort, pAVLChip);
   if (p.found && tuner_bsp::SizeOk(pucBuff, puiSize)) {
     if (p.soft) {
-      ret = I2CSW_WriteSeq(static_cast<I2CSW_IDX_T>(p.bus), static_cast<U8>(p.address), pucBuff,
-                           static_cast<U8>(*puiSize));
+      ret = I2CSW_WriteSeq(static_cast<I2CSW_IDX_T>(p.bus), p.address, pucBuff, static_cast<U8>(*puiSize));
     } else {
       // The hardware bus call gets a local copy, since pucBuff is const. The copy relies on SizeOk
       // having accepted the length for this buffer.
       U8 copy[tuner_bsp::kMaxMessage];
       memcpy(copy, pucBuff, *puiSize);
-      ret = i2c_write_msg(p.bus, static_cast<U8>(p.address), copy, static_cast<I2C_MSG_LEN_T>(*puiSize));
+      ret = i2c_write_msg(p.bus, p.address, copy, static_cast<I2C_MSG_LEN_T>(*puiSize));
     }
   }
   if (ret != 0) {
